The multi-stream CFB fuzzer tries many lengths and cuts, but it always encrypts a stream's data from the start of an ordinary heap allocation. Whole blocks therefore always lie on 16-byte boundaries, and a loop that wrongly needed aligned data would pass. Real callers may hand over data at any address.

Let the input choose where each stream's data starts relative to a 64-byte boundary, the same way on every replay. A change to the bytes directly before the data must also be a crash. The comparison with OpenSSL stays, and the data must still end where its allocation ends.

Each stream keeps its data in `ciphertext`, a `bytes` vector that starts as a copy of `plaintext` and is encrypted in place. On x86-64 the default `operator new` returns memory aligned to 16 bytes, so byte 0 of every stream lies on a 16-byte boundary. CFB128 blocks start at multiples of 16 bytes from the start of the stream, whatever the cuts are. A piece that starts inside a block has that block finished first, so the whole blocks that reach the AES loops always start on a 16-byte address too.

That leaves a hole in what the fuzzer can find. The interface takes a `std::span<unsigned char>`, which promises nothing about alignment. If one of the loops used an aligned 128-bit load or store on the data, no input could expose it here. For 512-bit registers the situation is different but no better: the start modulo 64 depends on what the allocator happens to return, so a fault could appear in one run and vanish when the same input is replayed.

Take a stream of 40 bytes cut into 5 and 35. At present the second piece finishes the first block with 11 bytes, and the next whole block starts at offset 16 of the vector, which is 0 modulo 16. If the input instead chooses a start 5 bytes past a 64-byte boundary, the allocation holds 45 bytes and that same block lies at offset 21, which is 5 modulo 16 and 21 modulo 64. An aligned access to it would then fault, and it would fault on each replay of that input.

To make the position repeatable I need the allocation itself on a 64-byte boundary, not merely an offset into a vector. I could over-allocate a vector and round up inside it, but the slack would vary and some of it could end up after the data. A step past the end would then land in valid memory, where an address sanitizer stays silent. The aligned form of `operator new[]` takes an exact size, so the buffer can hold the chosen number of leading bytes, then the data, and nothing more. It needs a matching aligned `operator delete[]`, which a small deleter for `std::unique_ptr` provides.

The leading bytes have a cost of their own: they are valid memory, so a loop that wrote just before the data would no longer leave the allocation. I therefore fill them with a fixed value and check them at the end. With a start of 5, a stray write that changes the byte at offset 4 traps. With a start of 0 there are no leading bytes, and such a write leaves the allocation, where a sanitizer build should catch it. Reads of the leading bytes go unnoticed by this check, which covers changes only.

`ciphertext` becomes a span over the data part of the buffer and keeps its name. The code that takes pieces from it should go on working as long as it only builds subspans, which I still have to confirm by compiling. The span stays valid because the buffer is allocated once per stream, during setup. The final comparison does need to change, since a span has no `!=` against a vector; `std::equal` with both ends given compares the lengths as well as the bytes.

An empty stream needs no special case. With length 0 and start 0 the allocation has size 0, which `operator new[]` permits, and both checks pass over empty ranges. When the input has run out, the integer the provider returns is the lower bound, so the start is 0. One side effect is that the extra choice per stream shifts how the remaining input is read, so an existing corpus entry will probably describe different streams than before. It remains a valid input.

The fuzzer is itself the test, so what matters is that correct loops never trap at any start from 0 to 63, with either interleaving and through the single-stream path. To see the new checks work, I would temporarily use an aligned load in the narrow loop, and separately write one byte before a piece, and expect both to crash quickly.

@@ -1,14 +1,19 @@
 // Several CFB streams encrypted together, differentially, on the loop the
 // input chooses (the widest the processor has, or the 128-bit one): up to a
-// dozen streams, each with its own random key, IV, content and way of being cut
-// into pieces, fed by calls that each take the next piece of some of them
-// (or give it to the single-stream loop instead), each stream held against
-// OpenSSL's own CFB128 at the end. Any difference is a crash.
+// dozen streams, each with its own random key, IV, content, alignment in memory
+// and way of being cut into pieces, fed by calls that each take the next piece
+// of some of them (or give it to the single-stream loop instead), each stream
+// held against OpenSSL's own CFB128 at the end. Any difference is a crash, and
+// so is any change to the bytes before a stream's data.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <span>
 #include <vector>
 
 #include "aes_cfb_multi.hpp"
@@ -30,11 +35,34 @@
     return out;
 }
 
+// One 512-bit register: the most that an aligned load or store could ask for.
+constexpr std::size_t register_size = 64;
+// What the bytes before a stream's data hold.
+constexpr unsigned char filler = 0xa5;
+
+struct aligned_delete {
+    void operator()(unsigned char* p) const { ::operator delete[](p, std::align_val_t{register_size}); }
+};
+
 struct stream {
-    bytes key, iv, plaintext, ciphertext;
+    bytes key, iv, plaintext;
+    std::size_t lead = 0;  // filler bytes in the buffer before the data
+    std::unique_ptr<unsigned char[], aligned_delete> buffer;
+    std::span<unsigned char> ciphertext;  // the data in the buffer, encrypted in place
     std::unique_ptr<filecrypt::aes256_cfb128_encryption> cipher;
     std::size_t done = 0;
 };
+
+// Copies the plaintext to `lead` bytes past a register_size boundary. The
+// buffer ends where the data does, so a sanitizer sees any step past it.
+void place(stream& s, std::size_t lead) {
+    const std::size_t size = lead + s.plaintext.size();
+    s.buffer.reset(static_cast<unsigned char*>(::operator new[](size, std::align_val_t{register_size})));
+    s.lead = lead;
+    s.ciphertext = std::span<unsigned char>(s.buffer.get() + lead, s.plaintext.size());
+    std::fill_n(s.buffer.get(), lead, filler);
+    std::copy(s.plaintext.begin(), s.plaintext.end(), s.ciphertext.begin());
+}
 
 }  // namespace
 
@@ -52,7 +80,7 @@
         // The content itself matters little to the chains; its length and
         // cuts are what the input chooses.
         for (std::size_t i = 0; i < s.plaintext.size(); ++i) s.plaintext[i] = static_cast<unsigned char>(i * 131 + 7);
-        s.ciphertext = s.plaintext;
+        place(s, input.ConsumeIntegralInRange<std::size_t>(0, register_size - 1));
         s.cipher = std::make_unique<filecrypt::aes256_cfb128_encryption>(
             std::span<const unsigned char, 32>(s.key.data(), 32), std::span<const unsigned char, 16>(s.iv.data(), 16));
     }
@@ -79,7 +107,10 @@
         filecrypt::encrypt_together(pieces, loop);
     }
     for (const stream& s : streams) {
-        if (s.ciphertext != evp_cfb_encrypt(s.key, s.iv, s.plaintext)) __builtin_trap();
+        const bytes expected = evp_cfb_encrypt(s.key, s.iv, s.plaintext);
+        if (!std::equal(s.ciphertext.begin(), s.ciphertext.end(), expected.begin(), expected.end())) __builtin_trap();
+        const unsigned char* before = s.buffer.get();
+        if (std::any_of(before, before + s.lead, [](unsigned char c) { return c != filler; })) __builtin_trap();
     }
     return 0;
 }
